Importing several GeoJSON files stops at the first bad one, so someone with three broken files needs three runs to learn about them. The only way to find out whether a set converts is to make the boundary file, which replaces the existing one when it succeeds. Please add a `--check` option that converts every input, carries on after one that fails, reports each good file's figures and each bad file's first error, and writes nothing. If all are good, it should also describe the combined file. `--quiet` should leave only errors and warnings. The exit status must tell scripts the result, and `--help` must explain the option. Runs without `--check` must behave as before.

The import loop in `main` walks the inputs in command-line order and calls `ImportGeoJsonFile` on each, with all segments going into one vector. As the comment there says, an `ImportError` from any file ends the loop before anything is encoded or written. That is right for a run that makes a file, because half an import is worth nothing. It is a poor way to find out what is wrong with a set of files, because every input after the first bad one goes unread.

The second half of the problem is that no run can stop short of writing. Once the segments are encoded, `WriteFileAtomically(output, bytes)` follows unconditionally. Someone who only wants to know whether new data converts has to either let `Countries.dat` be replaced or invent a throwaway name for `-o` and delete the result afterwards.

Take the command line `--land land.json --border a.json --state-border b.json`, where `a.json` and `b.json` both hold malformed coordinates. Today `land.json` converts, `a.json` throws, and the run ends with status 1 and one message. Nothing is said about `b.json`, and nothing is said about `land.json` having been fine. With `--check`, the run prints the figures of `land.json`, one error for `a.json`, one error for `b.json`, and then `2 of 3 inputs cannot be imported`, and it returns 1.

I considered making the normal run collect errors and carry on as well. That would change what existing scripts see on stderr, and it would spend time converting files whose result is bound to be thrown away. A separate option leaves the normal run alone and gives the other behaviour to those who ask for it. I also considered a plain dry run that only skips the write, but it would still stop at the first bad file, which is the more annoying half of the problem.

The check has to go through the same conversion as the real import, or its answer means little. So the warning about kinds that are never drawn and the call to `ImportGeoJsonFile` move together into `ConvertInput`, which both runs use. In the same way, the refusal of an empty result and the call to `EncodeBoundaryFile` move into `EncodeOutput`. If a rule changes in either helper later, the check follows it without further work.

While moving the warning I want to drop its chain of six comparisons against 0, 1, 4, 5, 8 and 9. `TBoundaryKind` has exactly these codes as its enumerators, so a `switch` over the enum in `IsDrawn` gives the same answer and uses names instead of numbers. The enum has `uint8_t` as its fixed underlying type, so casting any code from 0 to 255 to it is well defined, and a code without an enumerator falls through to `return false`. Kind 7, for example, still gets the same warning text and is still imported.

Carrying on after an error needs some care with the vector. `ImportGeoJsonFile` converts a FeatureCollection one feature at a time and appends as it goes, so a file that fails at its fifth feature can leave the segments of the first four behind. In `CheckInputs` each input therefore gets a vector of its own. When the input fails, that vector is simply dropped; when it converts, it supplies that file's figures through `Measure` and `DescribeFigures`.

The good inputs are also gathered into one vector, because I want the check to cover the encoding step and to report the size of the whole file. The segments are moved across with `std::make_move_iterator`, so the point arrays are not copied, and this is why `<iterator>` becomes an include. After the first failure there will be no combined file, so `CheckInputs` clears the gathered segments and gathers no more. Later inputs are still converted and reported.

When everything converts, the last line describes the file that would be made. For ten land segments and two borders with 345 points in all, the longest having 120, the line reads `Countries.dat: 12 segments (kind 0: 10, kind 1: 2), 345 points, largest segment 120 points, 1445 bytes; not written`. The size follows from the format: twelve five-byte headers, 345 points of four bytes and a five-byte terminator. The words at the end keep anyone from taking it for the summary of a real import.

Inputs that are valid but hold no segments are an edge case. One such file among others is not an error in a normal run, and the check treats it the same way, though its own line makes the emptiness easy to notice. If all inputs are empty, `EncodeOutput` throws the same `ImportError` as an import would, and the wording that the output is left as it was is just as true under `--check`.

Only `ImportError` is caught per input. Running out of memory, or any other exception, says nothing about one particular file, so it leaves `CheckInputs` and goes to the handlers in `main`, which the comment above `Usage` describes as returning 1. A successful check ends with `Written()`, since the report is the whole product of the run and a report lost to a closed pipe should not count as success. File names in the report pass through `Printable`, because they can hold any bytes.

With `--quiet`, the figures of each input and the combined line are left out, while errors, warnings and the count of failed inputs still go to stderr. A script can then rely on the status alone. `-o` remains useful with `--check`, since it supplies the name in the last line, but the check does not try whether that path can be written. I say so in the help text rather than let people assume it.

The helpers need the importer's types in their signatures, so the using-directive for `gridloom::import` moves from `main` to the unnamed namespace. Names there are found from the rest of the file as well, so `main` keeps compiling without its own copy. The comment above `Usage` lists where each exit status comes from, and it has to mention `CheckInputs` now. The help text gets a second synopsis line, the option itself, a paragraph on what it reports, and what status 0 means for it.

A test should run `--check` on a good file between two bad ones and expect status 1, both errors, the good file's figures and an output file that is unchanged byte for byte. Another should check good inputs and then import them for real, and compare the size in the report with the size of the file. A third should check only empty collections and expect status 1. Finally, `--check --quiet` on good inputs should print nothing at all and return 0, and a normal import should print the same summary line as it does today.

@@ -1,4 +1,5 @@
-// gridloom-import: makes Countries.dat from GeoJSON files. See Usage below.
+// gridloom-import: makes Countries.dat from GeoJSON files, or with --check only reports whether
+// they can be converted. See Usage below.
 #include "GridloomIdentity.h"
 #include "platform/OwnVersion.h"
 #include "tools/import/BoundaryFile.h"
@@ -6,15 +7,20 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+using namespace gridloom::import;
+
 // Printed whole by -h or --help. The exit statuses it lists are the ones main returns: 2 from each
-// UsageError, 1 from each catch block, and 0 when the file is written.
+// UsageError, 1 from each catch block, from CheckInputs when an input fails and from Written when
+// the text is lost, and 0 when the file is written or the check finds nothing wrong.
 constexpr const char* Usage = R"(Usage: gridloom-import [-o OUTPUT] INPUT...
+       gridloom-import --check [-o OUTPUT] INPUT...
 
 Makes a boundary file (Countries.dat) for Gridloom from GeoJSON files.
 
@@ -31,7 +37,8 @@
 Other options:
   -o, --output FILE    the file to write (default: Countries.dat); it is replaced
                        whole or not at all
-  -q, --quiet          no summary line
+  --check              convert every input and report on each, but write nothing
+  -q, --quiet          no summary line; with --check, only errors and warnings
   -h, --help           this text
   --version            the version, then stop
 
@@ -43,12 +50,18 @@
 Coordinates are rounded to whole minutes of arc; rings and lines crossing the
 180-degree meridian are cut there, and Antarctica is closed over the south pole.
 
+With --check every input is converted, even after one that fails, and nothing is
+written. Each good input gets a line with its figures, each bad one its first error.
+When all are good, a last line describes the file they would make together. Whether
+OUTPUT could be written is not checked.
+
 Example:
   gridloom-import -o Countries.dat --land land.json --border borders.json \
       --state-border states.json
 
 Exit status: 0 done, 1 bad data or a file that cannot be read or written
-(nothing is written then), 2 wrong command line.
+(nothing is written then), 2 wrong command line. With --check, 0 means that every
+input converts and that together they make a file.
 )";
 
 // One file to import and the kind code that all of its segments get; inputs stay in command-line
@@ -90,10 +103,77 @@
     return true;
 }
 
+// Whether segments with this kind code are ever drawn: only the codes of TBoundaryKind are.
+bool IsDrawn(uint8_t kind) {
+    using gridloom::TBoundaryKind;
+    switch (static_cast<TBoundaryKind>(kind)) {
+        case TBoundaryKind::Land:
+        case TBoundaryKind::Border:
+        case TBoundaryKind::LandInLake:
+        case TBoundaryKind::StateBorder:
+        case TBoundaryKind::Water:
+        case TBoundaryKind::WaterLine:
+            return true;
+    }
+    return false;
+}
+
+// Converts one input and appends its segments. A kind that is never drawn is still imported after
+// the warning, matching the note at --kind in Usage.
+void ConvertInput(const Input& input, std::vector<BoundarySegment>& segments, const WarningSink& warn) {
+    if (!IsDrawn(input.Kind))
+        warn("warning: kind " + std::to_string(input.Kind) + " of " + input.Path +
+             " is kept in the file but never drawn");
+    ImportGeoJsonFile(input.Path, input.Kind, segments, warn);
+}
+
+// The bytes of the file that the segments of all inputs make. Throwing when there are none leaves
+// an existing output file untouched rather than replacing it with an empty one.
+std::vector<uint8_t> EncodeOutput(const std::vector<BoundarySegment>& segments, const std::string& output) {
+    if (segments.empty())
+        throw ImportError("the inputs hold no segments to write; " + output + " is left as it was");
+    return EncodeBoundaryFile(segments);
+}
+
+// The whole run under --check; returns the exit status. An input that fails does not end the loop,
+// so one run names every bad file. Only ImportError is taken as the fault of an input; any other
+// exception goes on to main.
+int CheckInputs(const std::vector<Input>& inputs, const std::string& output, bool quiet, const WarningSink& warn) {
+    std::vector<BoundarySegment> segments;
+    std::size_t failed = 0;
+    for (const Input& input : inputs) {
+        // A file that fails may have appended segments before its error, so each input gets a
+        // vector of its own, which is dropped then.
+        std::vector<BoundarySegment> own;
+        try {
+            ConvertInput(input, own, warn);
+        } catch (const ImportError& error) {
+            std::cerr << "gridloom-import: " << error.what() << "\n";
+            ++failed;
+            // There will be no combined file to describe, so its segments are not needed.
+            segments.clear();
+            continue;
+        }
+        if (!quiet) std::cout << Printable(input.Path) << ": " << DescribeFigures(Measure(own)) << "\n";
+        if (failed == 0)
+            segments.insert(segments.end(), std::make_move_iterator(own.begin()),
+                            std::make_move_iterator(own.end()));
+    }
+    if (failed > 0) {
+        std::cerr << "gridloom-import: " << failed << " of " << inputs.size() << " inputs cannot be imported\n";
+        return 1;
+    }
+    // Encoded as for a real import, so that a failure there is found too and the size is exact.
+    const std::vector<uint8_t> bytes = EncodeOutput(segments, output);
+    if (!quiet)
+        std::cout << Printable(output) << ": " << DescribeFigures(Measure(segments)) << ", " << bytes.size()
+                  << " bytes; not written\n";
+    return Written();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace gridloom::import;
     using gridloom::TBoundaryKind;
     // The option names that stand for a fixed kind; their codes come from KindCode, so they follow
     // the enum.
@@ -108,6 +188,7 @@
 
     std::string output = "Countries.dat";
     bool quiet = false;
+    bool check = false;
     std::vector<Input> inputs;
     // Arguments are read left to right, and the first problem ends the run. -h and --version
     // return as soon as they are met, so arguments after them are never checked.
@@ -124,6 +205,10 @@
             std::cout << "gridloom-import " << (own.empty() ? std::string(gridloom::identity::Version) : own) << "\n";
             return Written();
         }
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         if (arg == "-q" || arg == "--quiet") {
             quiet = true;
             continue;
@@ -172,23 +257,12 @@
         std::cerr << "gridloom-import: " << Printable(line) << "\n";
     };
     try {
+        if (check) return CheckInputs(inputs, output, quiet, warn);
+        // Segments from all files build up in one vector in input order. An ImportError from any
+        // file ends the loop before anything is encoded or written.
         std::vector<BoundarySegment> segments;
-        for (const Input& input : inputs) {
-            // Kinds outside 0, 1, 4, 5, 8 and 9 are still imported after the warning, matching the
-            // "kept but never drawn" note in Usage.
-            if (input.Kind != 0 && input.Kind != 1 && input.Kind != 4 && input.Kind != 5 && input.Kind != 8 &&
-                input.Kind != 9)
-                warn("warning: kind " + std::to_string(input.Kind) + " of " + input.Path +
-                     " is kept in the file but never drawn");
-            // Segments from all files build up in one vector in input order. An ImportError from
-            // any file ends the loop before anything is encoded or written.
-            ImportGeoJsonFile(input.Path, input.Kind, segments, warn);
-        }
-        // Throwing here leaves an existing output file untouched rather than replacing it with an
-        // empty one.
-        if (segments.empty())
-            throw ImportError("the inputs hold no segments to write; " + output + " is left as it was");
-        const std::vector<uint8_t> bytes = EncodeBoundaryFile(segments);
+        for (const Input& input : inputs) ConvertInput(input, segments, warn);
+        const std::vector<uint8_t> bytes = EncodeOutput(segments, output);
         // The bytes are fully encoded before writing starts, so an encoding failure never touches
         // the output.
         WriteFileAtomically(output, bytes);
